When a host folder lies on a FAT or NTFS disk, its listing drops the DOS attributes the disk stores: every entry shows read-only only if its mode has no write bits, plus the directory bit. Hidden, system and archive never appear, so DOS programs see hidden system files as ordinary ones. Listings should carry those three bits for files and directories that can be opened, and the stored read-only bit for files as well. A directory's read-only bit should still come from its mode alone. Folders on file systems without DOS attributes, and the web build, must list as they do today.

The attribute byte of a listed entry is built in `List` from two facts only: `readOnly`, which comes from the mode, and `directory`. That gives four possible values, 0x00, 0x01, 0x10 and 0x11. `VolumeEntry::attribute` is documented as DOS attribute bits including hidden, so the interface already has room for more than a host folder supplies.

On most host file systems this is all there is to say, because they have no notion of hidden, system or archive. FAT and NTFS are different, since they store exactly these bits for each entry, and the bits sit at the same values DOS uses: 0x02, 0x04 and 0x20. A mounted DOS disk is a very likely thing to map as a drive, and there the information exists and is simply never asked for.

`statx` does not help here. The call in `StatEntry` asks for type, mode, size and times, and none of its fields reports the DOS bits of these file systems. The FAT driver answers the `FAT_IOCTL_GET_ATTRIBUTES` ioctl on an open descriptor, and the NTFS drivers expose a 32-bit value as the extended attribute `system.ntfs_attrib`. Both can be read from a file descriptor, so one helper, `ReadAttributes`, can serve both, with an `AttributeStore` value that says which question to put.

Asking every entry on every file system would be wasteful, because each question needs an `openat` and a `close` on top of the `statx`. So I ask the directory first. `ListDirectory` already holds an open directory stream, and `dirfd` gives a descriptor that both questions accept. If the directory itself answers one of them, its entries are asked the same way. If neither is answered, the store is `kNone` and no entry is opened. On an ordinary file system the whole feature therefore costs two failed system calls per full listing.

I considered recognising the file system by its `statfs` magic number instead. That works for FAT, but an NTFS volume mounted through FUSE only identifies itself as FUSE, so the number would not settle the matter. Putting the actual question to the directory tests the ability I need and requires no table of magic numbers.

The probe must run only when `full` is true. A listing that is not full collects names and creation times and never looks at attributes, so opening its entries would be pure cost. Choosing `kNone` in `ListDirectory` when `full` is false handles this, and `StatEntry` calls the new step only inside its `full` branch as well.

Read-only needs more care than the other three bits. For a file, a stored read-only bit means what DOS means by it, and an NTFS mount may still report a mode with write bits, so I combine the stored bit with the one derived from the mode. For a directory the bit is often only a marker Windows sets on customised folders, and it does not stop anyone from writing into them. I therefore mask it out for directories and let their mode decide, as it does now.

Take a file whose stored attributes are 0x27 and whose mode is 0755. Under the present lines `readOnly` is false and `directory` is false, so the listing gives 0x00. With the new lines `stored` becomes 0x27 and `AttributeOf` returns 0x27. A directory with stored attributes 0x16 and mode 0755 gives 0x10 today and 0x16 afterwards. If that directory stored 0x11 instead, it would give 0x10 both before and after.

NTFS puts further flags in the upper bits, and these must not leak into the DOS byte. A compressed file with the archive bit holds 0x820, and masking with `kStoredAttributes`, which is 0x27, leaves 0x20. The directory flag is left out of that mask on purpose, because `listed.directory` already describes the entry after links are followed and should remain the only source for that bit.

The `openat` call needs the same caution as any open of a name found in a directory. The step returns early unless the entry is a regular file or a directory, and `O_NONBLOCK` covers the moment in which a name could be replaced by a FIFO after it was checked. Links are followed, which matches the way type, size and mode are taken from the target. If a target lies on another kind of file system, the question fails and the entry keeps what its mode says.

Failure must never cost an entry its place in the listing. A file that cannot be opened, or whose driver refuses to answer, leaves `stored` at 0, and `AttributeOf` then yields exactly the byte built today. I see no reason to report such a failure, because a missing attribute is the ordinary case on most hosts.

The helpers started by `StatEntries` each write only their own slice of the entries, and `stored` is another member of `ListedEntry`, so sharing the work stays safe. The store value is captured by copy like `directory` and `full`. Each thread holds at most one extra descriptor at a time, so a large directory does not use up the process's descriptors. The web build has neither the driver header nor those file systems, so there `ReadAttributes` always returns false and the probe ends in `kNone`.

One consequence reaches callers: entries with the hidden or system bit probably vanish from DOS searches that do not ask for them. That is how DOS itself behaves and is the point of the change, but it still has to be checked that the DOS layer filters on those two bits and does not treat the archive bit as a reason to skip a file. Archive will be common, since most files on such disks carry it.

A test on an ordinary temporary folder should pin down that nothing changes there: a file with mode 0644 lists as 0x00, a file with mode 0444 as 0x01, and a directory with mode 0755 as 0x10. The stored bits need a FAT or NTFS mount, so that test has to skip itself where none is available. On such a mount it should cover a hidden file, a hidden system directory, and a directory that has the stored read-only bit but a writable mode.

@@ -6,6 +6,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#if !defined(__EMSCRIPTEN__)
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -23,7 +29,15 @@
 namespace {
 
 constexpr uint8_t kAttributeReadOnly = 0x01;
+constexpr uint8_t kAttributeHidden = 0x02;
+constexpr uint8_t kAttributeSystem = 0x04;
 constexpr uint8_t kAttributeDirectory = 0x10;
+constexpr uint8_t kAttributeArchive = 0x20;
+
+// The bits taken from a file system that stores DOS attributes; whether an
+// entry is a directory is known from its type.
+constexpr uint8_t kStoredAttributes =
+    kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
 
 std::vector<std::string> HostComponents(const std::string& hostPath) {
   std::vector<std::string> components;
@@ -46,6 +60,7 @@
   uint32_t size = 0;
   bool readOnly = false;
   int64_t modified = 0;    // seconds, for the time DOS shows
+  uint8_t stored = 0;      // DOS attributes the file system stores for it
   bool present = true;     // false when it went before it could be stat'ed
 };
 
@@ -71,8 +86,68 @@
   listed->modified = target.stx_mtime.tv_sec;
 }
 
-// Stats one entry: its creation time and, when full, what it is.
-void StatEntry(int directory, bool full, ListedEntry* listed) {
+// How the file system of a directory gives the DOS attributes it stores.
+enum class AttributeStore {
+  kNone,  // it stores none
+  kFat,   // by an ioctl of the FAT driver
+  kNtfs,  // as an extended attribute of the NTFS drivers
+};
+
+// The attributes stored for an open file or directory; false when its file
+// system does not give them in this way. The low byte is the DOS one.
+#if !defined(__EMSCRIPTEN__)
+bool ReadAttributes(int fd, AttributeStore store, uint32_t* attributes) {
+  switch (store) {
+    case AttributeStore::kFat:
+      return ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, attributes) == 0;
+    case AttributeStore::kNtfs:
+      return fgetxattr(fd, "system.ntfs_attrib", attributes, sizeof(*attributes)) ==
+             static_cast<ssize_t>(sizeof(*attributes));
+    case AttributeStore::kNone:
+      break;
+  }
+  return false;
+}
+#else
+bool ReadAttributes(int, AttributeStore, uint32_t*) { return false; }
+#endif
+
+// Asks the directory itself, so that the entries of a file system without
+// DOS attributes need not be opened one by one to learn that.
+AttributeStore AttributeStoreOf(int directory) {
+  uint32_t attributes = 0;
+  for (const AttributeStore store : {AttributeStore::kFat, AttributeStore::kNtfs}) {
+    if (ReadAttributes(directory, store, &attributes)) return store;
+  }
+  return AttributeStore::kNone;
+}
+
+// The stored attributes of an entry whose target is known, links followed.
+// One that cannot be opened keeps none. O_NONBLOCK is for a FIFO that took
+// the name since it was stat'ed.
+void TakeStoredAttributes(int directory, const char* name, AttributeStore store, ListedEntry* listed) {
+  if (store == AttributeStore::kNone || (!listed->regular && !listed->directory)) return;
+  const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  uint32_t attributes = 0;
+  if (ReadAttributes(fd, store, &attributes)) {
+    listed->stored = static_cast<uint8_t>(attributes & kStoredAttributes);
+    // On a directory the read-only bit only marks a customised folder, it
+    // protects nothing: there the mode alone decides.
+    if (listed->directory) listed->stored = static_cast<uint8_t>(listed->stored & ~kAttributeReadOnly);
+  }
+  close(fd);
+}
+
+// The attribute byte DOS sees: the stored bits, and what mode and type say.
+uint8_t AttributeOf(const ListedEntry& listed) {
+  return static_cast<uint8_t>(listed.stored | (listed.readOnly ? kAttributeReadOnly : 0) |
+                              (listed.directory ? kAttributeDirectory : 0));
+}
+
+// Stats one entry: its creation time and, when full, what it is and the DOS
+// attributes stored for it.
+void StatEntry(int directory, bool full, AttributeStore store, ListedEntry* listed) {
   const char* name = listed->entry.name.c_str();
   struct statx own;
   if (statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
@@ -81,20 +156,23 @@
     return;
   }
   TakeCreationTime(own, &listed->entry);
-  if (full) TakeTarget(directory, name, own, listed);
+  if (full) {
+    TakeTarget(directory, name, own, listed);
+    TakeStoredAttributes(directory, name, store, listed);
+  }
 }
 
 // A path lookup per entry is most of what a listing of a large directory
 // costs, and the lookups are independent: a large directory's are shared
 // among a few threads, each writing only its own slice of the entries.
-void StatEntries(int directory, bool full, std::vector<ListedEntry>& entries) {
+void StatEntries(int directory, bool full, AttributeStore store, std::vector<ListedEntry>& entries) {
   constexpr size_t kEntriesPerThread = 2048;
   constexpr size_t kMostThreads = 4;
   const size_t count = entries.size();
   const size_t threads = std::clamp<size_t>(
       std::min<size_t>(count / kEntriesPerThread, std::thread::hardware_concurrency()), 1, kMostThreads);
-  const auto statSlice = [&entries, directory, full](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) StatEntry(directory, full, &entries[i]);
+  const auto statSlice = [&entries, directory, full, store](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) StatEntry(directory, full, store, &entries[i]);
   };
   std::vector<std::thread> helpers;
   for (size_t k = 1; k < threads; ++k) {
@@ -122,7 +200,9 @@
     if (skip != nullptr && skip->Knows(found->d_name)) continue;
     out->emplace_back().entry.name = found->d_name;
   }
-  StatEntries(dirfd(directory), full, *out);
+  // Only a full listing shows attributes; the others need not ask for them.
+  const AttributeStore store = full ? AttributeStoreOf(dirfd(directory)) : AttributeStore::kNone;
+  StatEntries(dirfd(directory), full, store, *out);
   closedir(directory);
   return true;
 }
@@ -301,8 +381,7 @@
     entry.key = item->entry.name;
     entry.name = *dosName;
     entry.directory = item->directory;
-    entry.attribute = static_cast<uint8_t>((item->readOnly ? kAttributeReadOnly : 0) |
-                                           (item->directory ? kAttributeDirectory : 0));
+    entry.attribute = AttributeOf(*item);
     entry.size = item->directory ? 0 : item->size;
     ToDosTime(item->modified, &entry.dosDate, &entry.dosTime);
   }
